When stderr of razavori mux goes to a file or a pipe, a successful run can report completion twice. If the progress value reaches 100 while the command is still waiting for the multiplex to finish, the line "multiplexing OUT: 100%" is printed, and the same line is printed again on success. Whether this happens depends on timing, so logs of identical jobs can differ, and a script that counts these lines gets the wrong number. A successful run should put exactly one 100% line in the log. What a terminal shows, the failure and stop messages, and the exit codes should stay as they are.

The percentage is reported from two places that do not know about each other. Inside the waiting loop, a poll of `weavix.progress()` prints when `pct` differs from `shown` and either stderr is a terminal or the tens digit has changed. After `worker.join()`, a nonzero `result` prints a 100% line unconditionally. That second print never looks at `shown`, so it cannot tell that the loop has already printed the same text.

The loop can really see 100 before `done` is set. `WeavixProgress` is documented as the percentage of input bytes consumed, and as 100 once the multiplex has succeeded. The input can therefore be fully consumed while the multiplex still has output to finish. There is also a short window after the multiplex has succeeded and before the worker has set `done`. In either case the loop finds `!done` true and `pct` equal to 100, and it prints.

Take a redirected run with OUT set to out.mpg, where the loop last printed 95 and the next poll returns 100 while `done` is still false. Today 100 / 10 is 10 and 95 / 10 is 9, so the loop prints "multiplexing out.mpg: 100%" and sets `shown` to 100. The success branch then prints the identical line. With the change, the loop's line is the only one, because the final report of 100 equals the value already shown. If the multiplex finishes before any poll returns 100, `shown` is still 95 at the end, and the final report prints the single 100% line, as it does today.

On a terminal the repetition is invisible, because the success text starts with \r and overwrites the same characters before it adds the newline. That newline still has to be written even when 100 is already on the screen, otherwise the shell prompt would land on the progress line. So skipping the whole success print whenever `shown` is 100 would be wrong for terminals. Printing the value and ending the line are two separate steps, and only the first may be skipped.

I therefore want one owner for the last value shown. A small class, `ProgressLine`, will hold the output name, the terminal check and `shown_`, with `show` to report a value and `end` to finish an open \r line. The loop will call `show` with the polled value, and the success path will call `show(100)` under the same rule. `end` then serves success and failure alike, since it writes a newline only on a terminal where something has been shown.

A smaller alternative is to make the loop ignore 100 and leave that value to the success branch. It would remove the duplicate, but a terminal would then stay at a lower figure while the output is being finished, although all the input has been read. That changes what the user sees for no gain, so I prefer to keep the polled report as it is and make the final one aware of it.

The edge cases come from the starting value of -1. Since -1 / 10 is 0 in C++, a redirected run does not print values 0 to 9 at the start, and I keep that rule together with its comment. A very short run that has shown nothing still gets its 100% line, because 10 differs from 0. On a terminal, `show(100)` followed by `end` gives the same visible line as before: `%3d` formats 100 without padding, and the newline follows it. A failed run never reaches `show(100)`, so it gains no 100% line, and the check of `g_interrupted` and the messages after it are untouched.

A test would ideally use a substitute multiplexer that reports 100 for a while before returning 1, with stderr sent to a pipe, and expect exactly one 100% line. A second case should return 1 without the loop ever seeing 100, and expect one such line as well. A third should return 0 after reporting some progress, and check that the failure message and exit code 1 are unchanged. On a pseudo-terminal, a successful run should end with a single newline after 100%, whether or not the loop has already shown 100.

@@ -43,6 +43,32 @@
   }
 };
 
+// The progress report on stderr: one line rewritten in place on a terminal, whole lines elsewhere.
+// It remembers the value last shown, so the final 100% does not repeat one the loop has printed.
+class ProgressLine {
+ public:
+  explicit ProgressLine(const char *out) : out_(out) {}
+
+  // On a terminal every change rewrites the line with \r. Otherwise a line appears only when
+  // the tens digit changes: from 10 to 20 prints, 12 to 18 does not. Since -1/10 is 0, values
+  // 0-9 never print from the start.
+  void show(int pct) {
+    if (pct == shown_ || (!terminal_ && pct / 10 == shown_ / 10)) return;
+    std::fprintf(stderr, terminal_ ? "\rmultiplexing %s: %3d%%" : "multiplexing %s: %d%%\n", out_, pct);
+    shown_ = pct;
+  }
+
+  // Ends an unfinished \r line on a terminal.
+  void end() {
+    if (terminal_ && shown_ >= 0) std::fputc('\n', stderr);
+  }
+
+ private:
+  const char *const out_;
+  const bool terminal_ = isatty(STDERR_FILENO);
+  int shown_ = -1;
+};
+
 // An empty string or "-" becomes null, meaning no input of that kind.
 const char *input_or_null(const char *path) { return (!*path || !std::strcmp(path, "-")) ? nullptr : path; }
 
@@ -79,8 +105,7 @@
     done = true;
     changed.notify_all();
   });
-  const bool terminal = isatty(STDERR_FILENO);
-  int shown = -1;
+  ProgressLine progress(out);
   bool cancelled = false;
   {
     std::unique_lock<std::mutex> hold(lock);
@@ -92,24 +117,14 @@
         weavix.cancel();
         cancelled = true;
       }
-      const int pct = weavix.progress();
-      // On a terminal every change rewrites the line with \r. Otherwise a line appears only when
-      // the tens digit changes: from 7 to 12 prints, 12 to 18 does not. Since -1/10 is 0, values
-      // 0-9 never print from the start.
-      if (!done && pct != shown && (terminal || pct / 10 != shown / 10)) {
-        std::fprintf(stderr, terminal ? "\rmultiplexing %s: %3d%%" : "multiplexing %s: %d%%\n", out, pct);
-        shown = pct;
-      }
+      if (!done) progress.show(weavix.progress());
     }
   }
   worker.join();
   // A nonzero result from the multiplex means success.
-  if (result) {
-    std::fprintf(stderr, terminal ? "\rmultiplexing %s: 100%%\n" : "multiplexing %s: 100%%\n", out);
-    return 0;
-  }
-  // Ends an unfinished \r line on a terminal.
-  if (terminal && shown >= 0) std::fputc('\n', stderr);
+  if (result) progress.show(100);
+  progress.end();
+  if (result) return 0;
   if (g_interrupted) {
     std::fprintf(stderr, "razavori mux: stopped; %s not written\n", out);
     // 130 is the exit code for a run stopped by SIGINT.
